Google Analytics documents a maximum length in bytes for screen names and for event categories, actions and labels, but we hand these texts to the extension at whatever length the caller gives. Please shorten overlong ones to the documented limit before the hit is sent, without splitting a UTF-8 character, so that what gets recorded doesn't depend on how the service treats oversized fields. Texts within the limit must go out unchanged.

Today `sendNow` passes `hit` straight to `Extension::SEND`, so a text in the hit reaches the extension at any length. Google Analytics documents limits in bytes for these fields: 2048 for a screen name, 150 for an event category, and 500 each for an action and a label. What becomes of a longer text is left to the extension or the service, which probably cuts it at a point of its own or refuses the hit. The game's own calls mostly pass `ZPGlobal` constants, which are probably short, but the tracking methods accept any string, and a label is the likeliest to be composed at run time.

I want the limits applied in `sendNow`, because the hit passes through there on its way to the extension. Clipping the arguments inside the tracking methods would repeat the same step for each field and would be easy to forget for the next kind of hit. A small table from field name to byte limit keeps the numbers together, and a helper walks that table and shortens the fields the hit contains. `sendNow` takes a const reference and its signature is declared in the header, so the helper takes the hit by value and returns the shortened copy. The cost is one copy of a small object per hit.

The limits count bytes, so a plain `resize` could leave half of a multi-byte character at the end, and nlohmann's `dump` throws on invalid UTF-8 by default. The cut therefore moves back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. Take a label of 499 letters "a" followed by "é", which is 501 bytes. At present all 501 bytes go to the extension. With the limit of 500, the first dropped byte would be the second byte of "é", so the cut moves back to 499 and the label goes out as the 499 letters. A category of 160 ASCII letters goes out whole today and will go out as its first 150.

A text of exactly the limit must stay whole, so the length check returns early on `<=`. A missing label has no entry in the hit, and the lookup must skip it rather than create one, which is why I use `find` and not `operator[]`. An empty label is within the limit and is still sent. A numeric field such as the event value isn't in the table, and the string check protects the helper if a listed field ever holds something else. The clipping gives no signal to the caller, which fits a fire-and-forget interface.

Tests should read the hit from the registry's call log. They should pin a category at 150 and at 151 bytes, the label ending in "é" described above, an overlong screen name, and a short event whose hit is the same as before, with no label key when none is given.

@@ -15,7 +15,37 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// The longest text, in bytes, that Google Analytics documents for a field of a hit.
+struct FieldLimit {
+    const char* field;
+    std::string::size_type bytes;
+};
+
+constexpr FieldLimit FIELD_LIMITS[] = {
+    {"screenName", 2048}, {"eventCategory", 150}, {"eventAction", 500}, {"eventLabel", 500}};
+
+// Shortens a UTF-8 text to at most the given bytes without cutting a character in half.
+void clip(std::string& text, std::string::size_type bytes) {
+    if (text.size() <= bytes) return;
+    // A continuation byte (10xxxxxx) as the first one dropped means that its character began
+    // before the cut, so the cut moves back to where that character starts.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+}
+
+// The hit with its overlong texts shortened; fields it does not have are not added.
+json withinLimits(json hit) {
+    for (const FieldLimit& limit : FIELD_LIMITS) {
+        auto entry = hit.find(limit.field);
+        if (entry == hit.end() || !entry->is_string()) continue;
+        clip(entry->get_ref<std::string&>(), limit.bytes);
+    }
+    return hit;
+}
+
+}  // namespace
 
 ZPGoogleAnalytics& ZPGoogleAnalytics::getInstance(const Text& trackerId) {
     // A reference to the session's own pointer, so the reset below stores the new object in the
@@ -57,7 +87,7 @@
 // Call only when canWork() holds, as the context and tracker are used unchecked. Dispatching after
 // each hit keeps it from waiting in the queue.
 void ZPGoogleAnalytics::sendNow(const json& hit) {
-    analytics_->call(Extension::SEND, {*tracker_, hit});
+    analytics_->call(Extension::SEND, {*tracker_, withinLimits(hit)});
     analytics_->call(Extension::DISPATCH);
 }
 
